When the replay benchmark goes wrong, it says too little. If writing the capture or replaying it raises an error, the program is terminated, leaves its files in /tmp and does not say which step failed. If a replay lists the wrong number of readings, the exit status is 1 without a word, and only the last of the three replays is judged. Please have it name the failing step on stderr, check all three replays for completeness, and remove its files after an error too. The timing output of a good run should stay as it is.

The benchmark's `main` calls `AufnahmeSchreiben` and then replays the capture three times, with no handler around either. Both can raise: `TRohSchreiber` and `AufnahmeAbspielen` are documented to raise `EInOutError` when the system refuses, and a replay can also raise `EMeldung` or `ERohdatenFehler`. An exception that leaves `main` ends in `std::terminate`. The two `unlink` calls at the end are then never reached, so a capture of 28,800 chunks stays in /tmp.

The second weakness is in how the result is judged. `bericht` is overwritten in every pass of the loop, and the exit status compares `bericht.Datensaetze` with `Sekunden` only once, after the loop. The first two replays can therefore lose readings without any effect, although their times still enter the median. When the last replay is the bad one, the status is 1, but nobody is told that this is the reason.

Take a first replay that lists 28,799 readings, followed by two that list 28,800. Today `bericht` holds 28,800 at the end and the program exits with 0, so the fault passes unnoticed. With the check in the loop, stderr gets "Durchgang 1: 28799 statt 28800 Messwerte gelistet" and the exit status is 1. As a second example, take a full disk while the capture is being written. Today the process is aborted and whatever was written remains. Afterwards the line starts with "Aufnahme schreiben: ", the error's own text follows, the status is 1 and the partial capture is gone.

For the cleanup I want a small object per file whose destructor calls `unlink`, rather than repeating the two calls in each handler. The objects have to exist before `AufnahmeSchreiben` runs, because a write that fails halfway has already created the file. They also have to live in a function that `main` calls inside a `try`. With a handler present, the stack is certain to be unwound and the destructors run, whereas with an uncaught exception that is not guaranteed. So the present body of `main` becomes `Messen`, and `main` keeps only the reporting.

To name the step, `Messen` takes a `std::string` by reference and updates it as it goes on. `main` starts it as "Aufnahme schreiben", and each pass sets it to "Durchgang 1" and so on. The alternative is a separate `try` around the capture and around each replay, but that would repeat the same handler and nest the timing code deeper for no gain. The assignment stands before `anfang` is read, so it does not enter the measured time.

I catch `std::exception` and print `what()`. `ERohdatenFehler` derives from `std::runtime_error`, and the other two error classes probably derive from `std::exception` as well, but that still has to be checked. A final `catch (...)` covers the case that one of them does not: the step is still named, the files are still removed and the status is still 1, only the detail is missing.

A count alone does not say why readings are missing. `RohLeseHinweise` already turns what the reader skipped into German sentences that name the file, and it returns nothing for a capture read whole. Calling it after each replay reports damaged records, gaps and a missing end without new wording of my own. Since the benchmark closes its capture properly, a good run should yield no such sentence, and any that appears is a real fault. Both checks run after `zeit` has been taken, so they do not distort the result.

A bad replay does not stop the loop. The other replays show whether the fault recurs, and the times and the median line still appear on stdout, as they do today when the count is wrong. The verdict is collected in `gut`, with the call on the left of `&&`, so that a later replay is still checked after an earlier one has failed. Everything new goes to stderr, so a script that reads the timing lines gets what it gets now.

One edge case is a file of the same name left behind by an aborted run whose process number comes round again. `TRohSchreiber` refuses a file with content, so the benchmark stops with that message, and the cleanup then removes the leftover. I accept this, because the name carries the benchmark's own prefix and the next start with that number works again. The `unlink` at the head of each pass stays, since the replay appends to its data file.

This is a benchmark, so I would check it by hand rather than write a test for it. A normal run must print the same kind of lines as before, leave stderr empty and return 0. Running it with a file size limit too small for the capture should give one line naming the step and status 1, with no file of its own left in /tmp, provided the limit is reported as an error and does not kill the process by signal. The opening comment should also state the exit status, because that is now a promise about all three replays.

@@ -3,7 +3,9 @@
 // The replay of a capture against real time: eight hours of a meter sending one pH line a
 // second (28,800 received chunks, immediate saving from the start) are written as a capture and
 // replayed through the reception and saving into a data file under /tmp. Prints the time of
-// each of three replays and the factor over the eight hours of the recording.
+// each of three replays and the factor over the eight hours of the recording. Exits with 0 when
+// every replay read the whole capture and listed all its readings; otherwise with 1, and stderr
+// names the step that failed. The files under /tmp are removed in either case.
 #include "reception/Abspielen.h"
 #include "settings/Konfiguration.h"
 #include "storage/RohdatenEinstellungen.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -66,22 +69,57 @@
     schreiber.Schliessen();
 }
 
-} // namespace
+// Removes a file of the benchmark at the end of its scope, also when an error is on its way.
+class TWegraeumer {
+public:
+    explicit TWegraeumer(const std::string& pfad)
+        : pfad_(pfad) {}
+    ~TWegraeumer() { ::unlink(pfad_.c_str()); }
+    TWegraeumer(const TWegraeumer&) = delete;
+    TWegraeumer& operator=(const TWegraeumer&) = delete;
 
-int main() {
+private:
+    std::string pfad_;
+};
+
+// Whether a replay read the whole capture and listed every reading; stderr tells what is wrong.
+bool DurchgangPruefen(const std::string& schritt, const TAbspielBericht& bericht,
+                      const TRohLeser& leser, const std::string& aufnahme) {
+    bool gut = true;
+    for (const std::string& hinweis : RohLeseHinweise(leser, aufnahme)) {
+        std::fprintf(stderr, "%s: %s\n", schritt.c_str(), hinweis.c_str());
+        gut = false;
+    }
+    if (bericht.Datensaetze != Sekunden) {
+        std::fprintf(stderr, "%s: %lld statt %d Messwerte gelistet\n", schritt.c_str(),
+                     static_cast<long long>(bericht.Datensaetze), Sekunden);
+        gut = false;
+    }
+    return gut;
+}
+
+// The whole benchmark; returns the exit status. `schritt` names the step under way, for the
+// report of an error raised in it.
+int Messen(std::string& schritt) {
     const std::string stamm = "/tmp/abspielen_bench_" + std::to_string(getpid());
     const std::string aufnahme = stamm + ".roh";
     const std::string datendatei = stamm + ".txt";
+    const TWegraeumer aufnahmeWeg(aufnahme);
+    const TWegraeumer datendateiWeg(datendatei);
     AufnahmeSchreiben(aufnahme, datendatei);
     std::array<double, 3> zeiten{};
     TAbspielBericht bericht;
+    bool gut = true;
+    int durchgang = 0;
     for (double& zeit : zeiten) {
+        schritt = "Durchgang " + std::to_string(++durchgang);
         ::unlink(datendatei.c_str());
         const auto anfang = std::chrono::steady_clock::now();
         TRohLeser leser(aufnahme);
         bericht = AufnahmeAbspielen(leser, datendatei);
         zeit = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
         std::printf("Abspielen: %.3f s\n", zeit);
+        gut = DurchgangPruefen(schritt, bericht, leser, aufnahme) && gut;
     }
     std::sort(zeiten.begin(), zeiten.end());
     std::printf("%lld Einträge, %lld Messwerte (%d h bei einem Messwert je Sekunde): Median "
@@ -89,7 +127,19 @@
                 static_cast<long long>(bericht.Eintraege),
                 static_cast<long long>(bericht.Datensaetze), Sekunden / 3600, zeiten[1],
                 Sekunden / zeiten[1]);
-    ::unlink(datendatei.c_str());
-    ::unlink(aufnahme.c_str());
-    return bericht.Datensaetze == Sekunden ? 0 : 1;
+    return gut ? 0 : 1;
 }
+
+} // namespace
+
+int main() {
+    std::string schritt = "Aufnahme schreiben";
+    try {
+        return Messen(schritt);
+    } catch (const std::exception& fehler) {
+        std::fprintf(stderr, "%s: %s\n", schritt.c_str(), fehler.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s: unbekannter Fehler\n", schritt.c_str());
+    }
+    return 1;
+}
